`TextV4Document::check_filter_properties` gives a right answer only when the advertised property names arrive in ascending order. With the names in another order, it can refuse a document whose filter properties are all advertised, and the "unadvertised native-filter property" error then blames the payload for what is only a matter of listing order. The check should accept the advertised names in any order, repeats included. A property that really is unadvertised must still be refused with the same error, and results for ascending lists must not change. Callers should not have to sort first.

`check_filter_properties` asks one question per filter name of the document: is this name among the advertised ones? It answers with `std::binary_search` over `advertised`, and the comment above the search admits that the list has to be in ascending string order. Nothing in the function verifies that. The requirement is a silent one, and a caller who breaks it gets a wrong verdict instead of a complaint about the order.

The failure goes in one direction. `std::binary_search` reports a hit only when it lands on an equal element, so a disordered list cannot make an unadvertised name pass. It can make an advertised name look absent, because the halving steps discard the part of the list where the name stands. The function then returns the precondition error about an unadvertised property, which sends the person debugging it to the payload although the payload is fine.

This matters because of where the lists come from. The builder runs this check on both sides of a mutation, and on rebuilt documents against `context.complete_filter_properties`. The segment reference record keeps its own `complete_filter_properties` in stored order with repeats kept, so ascending order is not something that record promises. Probably the context list is derived from such a record; whether some earlier step already refuses a disordered list still has to be checked. Either way, membership does not depend on order, and this function is the natural place to stop depending on it.

Take `advertised` as "tenant", "lang" and a document with filters "lang" and "tenant". Today the search for "lang" typically compares with the second element, keeps the front half, ends at "tenant" and reports a miss, so the document is refused at its first filter. With the new lines the list is recognised as not ascending, the lookup runs over "lang", "tenant", both names are found and the check succeeds. If the same document also holds "region", that name is in neither arrangement, and the check still returns the same precondition error.

I put the lookup in a small file-local class, `AdvertisedNames`. Its constructor calls `std::is_sorted` once. For an ascending list it keeps only the span, and `contains` does the same binary search as now, with no allocation. For any other list it fills a vector of `std::string_view`, sorts it and searches that. `std::string` and `std::string_view` compare by the same byte order, so the two paths agree on what ascending means. An empty `sorted_` safely means "search in place", because a list that is not ascending has at least two names.

The obvious shorter answer is `std::find` over `advertised` for each filter. It is correct for any order, but its cost is the number of filters times the number of advertised names, and the ascending case would lose its binary search. Sorting in the callers is the other option. It would have to be repeated wherever the check is called, and forgetting it once brings back the same misleading error. Sorting the argument itself is out, since the span is over const strings that belong to the caller.

There is a price. An ascending list is now walked once per check to confirm its order, and a disordered one is sorted again on each call. Filter property lists are probably short, so I accept both instead of adding state that would have to survive between calls. A document without filters returns success before any of this, which matches today's result, where the loop simply has nothing to visit. The views point into the caller's strings, and the object lives only for the duration of the check, so they cannot dangle.

The remaining edge cases fall out of the same code. Repeated names are harmless: `std::is_sorted` accepts equal neighbours, and a binary search over repeats still finds the name. An empty advertised list counts as ascending and contains nothing, so a document with any filter is refused, as it is now. The declaration describes `advertised` as sorted; a sorted list remains valid, so callers who follow that wording see no difference. The error text and its kind stay exactly as they are.

A test should build one document with two filters and check it against the advertised names in ascending order, in descending order, and in a mixed order with a repeat, expecting success each time. It should then take a name away from the descending list and expect the precondition error with its present text. Two more cases are worth pinning: an empty advertised list refuses a document with a filter and accepts one without, and a disordered list passed to the check is left in its own order afterwards.

@@ -2,12 +2,15 @@
  * Builds the indexable form of a row and its fingerprint. document_from_row joins the row's text
  * properties into a payload, analyze tokenizes that text and keeps the filters, and
  * payload_fingerprint hashes tokens and filters together. The raw text isn't hashed, so payloads
- * with equal tokens and equal filters share a fingerprint.
+ * with equal tokens and equal filters share a fingerprint. check_filter_properties compares a
+ * document's filter names with the advertised ones, in whatever order those are listed.
  */
 #include "storage/sst/text/v4/document.h"
 #include "storage/sst/text/v4/errors.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/tokenize.h"
 #include "core/hash.h"
@@ -15,6 +18,32 @@
 #include "storage/sst/text/v4/segment_format.h"
 
 namespace korvel::text_v4 {
+
+namespace {
+
+// Looks names up in an advertised list of any order, repeats allowed. An ascending list is
+// searched in place; any other is searched through sorted views of its names. Both forms point
+// into the caller's strings, which must outlive this object.
+class AdvertisedNames {
+public:
+    explicit AdvertisedNames(std::span<const std::string> names) : names_(names) {
+        if (std::is_sorted(names.begin(), names.end())) return;
+        sorted_.assign(names.begin(), names.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool contains(std::string_view name) const {
+        if (sorted_.empty()) return std::binary_search(names_.begin(), names_.end(), name);
+        return std::binary_search(sorted_.begin(), sorted_.end(), name);
+    }
+
+private:
+    std::span<const std::string> names_;
+    // Empty when names_ is ascending already: a list out of order has at least two names.
+    std::vector<std::string_view> sorted_;
+};
+
+}  // namespace
 
 // Gives a payload only for a labelled row with a string in at least one text property; missing and
 // non-string ones are skipped. Texts are joined in the order of text_properties, so "red" and
@@ -47,9 +76,11 @@
 }
 
 StorageResult<void> TextV4Document::check_filter_properties(std::span<const std::string> advertised) const {
+    // Without filters there is nothing to look up, so the list's order need not be examined.
+    if (filters.entries.empty()) return {};
+    const AdvertisedNames names(advertised);
     for (const auto& [name, value] : filters.entries) {
-        // The binary search needs advertised in ascending string order.
-        if (!std::binary_search(advertised.begin(), advertised.end(), name)) {
+        if (!names.contains(name)) {
             return err(StorageError::precondition("text v4 payload contains an unadvertised native-filter property"));
         }
     }
